Three rows of the box blur test do not exercise the box widths they are named for. "small boxes of one and three" gets three boxes of one, "boxes of more than 127" stops at 91, and "boxes of more than 257 on white" stops at 181. No row goes past 181, so a fault in wider sums would go unnoticed.

Make those names true, and keep today's images and sigmas running under names that fit them. Each row should also state the three box widths it is meant to cover, and the test should fail when they do not match its sigma.

The rows choose a sigma, but several are named after box widths, and nothing connects the two. The widths come from `boxes`, which takes the square root of 12 * sigma² / 3 + 1, floors it and steps down to an odd number. The value under the root is 4 * sigma² + 1, so the ideal width is close to twice sigma. The row names seem to assume a larger factor.

Working the rows through shows the gap. For sigma 45 the ideal width is about 90.01, the lower width is 89, and `m` is -540 / -360 = 1.5, which rounds to 2. The boxes are 89, 89 and 91, although the row is called "boxes of more than 127". For sigma 90 they are 179, 179 and 181, although the name says more than 257. That row does pass 127, but only on white, and no row at all reaches 257.

The small end has the same fault. For sigma 0.5 the lower width is 1 and `m` is -21 / -8 = 2.625, which rounds to 3, so all three passes use a box of one. Such a box averages a pixel with nothing but itself, so the row named for "one and three" only checks that the image comes back unchanged. The smallest box that really blurs is never tried.

The widths in those names are worth reaching. With a full channel value of 255, a box of 257 sums to exactly 65535, the largest unsigned 16-bit value, and a box of 259 sums to 66045. For signed 16-bit sums the limit lies between 128 and 129. I infer that this is why 127 and 257 were chosen. An implementation that keeps narrow sums for speed would probably go wrong just past them, and today the upper limit is not crossed.

I give the three names to sigmas that earn them. Sigma 0.8 gives an `m` of -16.32 / -8 = 2.04, so the boxes are 1, 1 and 3. Sigma 65 gives 129, 129 and 131, and sigma 130 gives 259, 259 and 261. The image sizes and contents stay as they are in the rows that hold these names now. White suits the widest case, because every sample is at its maximum and every window therefore reaches its full sum.

Simply replacing the sigma in the three rows would be shorter, but it would drop the cases at 0.5, 45 and 90, which are still valid. Sigma 0.5 is useful as the case where nothing may change. I keep all three under names that describe their real widths. Anyone who selects one of the old names on the command line gets the new sigma, which is what the name promises.

Correct names alone could drift again, so each row also carries a `boxWidths` list, and the test compares it with `boxes(sigma)` before any blurring. With sigma 45 and a list of 129, 129 and 131, that check would fail at once. I prefer the full list to a minimum width, because a minimum could not tell 1, 1, 3 from 1, 3, 3. The check covers the test's own width calculation. It does not look inside `blurImage`, whose widths still have to show through the resulting pixels.

Rounding needs some care, since a wrong expectation would break a good row. For a whole sigma the lower width is 2 * sigma - 1 and `m` reduces to exactly 1.5, which `std::round` takes away from zero to 2. Both 0.5 and 0.8 lie well clear of a rounding boundary. The comment beside `m` gets these two small cases, because they explain why one sigma below 1 blurs and the other does not. I expect the wide rows to pass, since `blurImage` is declared for any sigma and the old names suggest that these widths were always meant to work.

@@ -13,6 +13,8 @@
 namespace {
 
 // The box widths of the three passes, as the blur documents them (after W. Jarosz and I. Kuckir).
+// Each row of the test data states the widths it is meant to cover and is checked against these,
+// so a row cannot miss the boxes it is named for.
 QList<int> boxes(double sigma)
 {
     // For sigma 3 this is sqrt(12 * 9 / 3 + 1) = sqrt(37), about 6.08. The floor is 6, and the
@@ -25,6 +27,8 @@
         --lower;
     // The number of passes that use the lower width; the rest use the next odd one. For sigma 3
     // and lower 5 it is -36 / -24 = 1.5, rounded to 2, so the boxes are 5, 5 and 7.
+    // For sigma 0.8 and lower 1 it is -16.32 / -8 = 2.04, so the boxes are 1, 1 and 3. For sigma
+    // 0.5 it is -21 / -8 = 2.625, rounded to 3, so every box is 1 and the image stays as it is.
     const double m = std::round((12 * sigma * sigma - 3 * lower * lower - 12 * lower - 9) / (-4 * lower - 4));
     QList<int> sizes;
     for (int i = 0; i < 3; ++i)
@@ -123,26 +127,36 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("sigma");
+    QTest::addColumn<QList<int>>("boxWidths");
     QTest::addColumn<Content>("content");
-    QTest::newRow("one pixel") << QSize(1, 1) << 6.0 << Content::Noise;
+    QTest::newRow("one pixel") << QSize(1, 1) << 6.0 << QList<int>{11, 11, 13} << Content::Noise;
     // Sigma 9 gives boxes of 17, 17 and 19. Their radii of 8 and 9 reach past both edges of a 5x3
     // image from any pixel.
-    QTest::newRow("a box wider than the image") << QSize(5, 3) << 9.0 << Content::Noise;
-    QTest::newRow("an odd width") << QSize(37, 19) << 3.0 << Content::Noise;
-    QTest::newRow("a one-pixel column") << QSize(1, 40) << 4.0 << Content::Stripes;
-    QTest::newRow("small boxes of one and three") << QSize(31, 17) << 0.5 << Content::Noise;
-    QTest::newRow("full sums of opaque white") << QSize(64, 48) << 20.0 << Content::OpaqueWhite;
-    QTest::newRow("stripes in every sum between") << QSize(90, 70) << 11.0 << Content::Stripes;
-    QTest::newRow("a shadow's mask") << QSize(160, 96) << 15.0 << Content::RoundedShadow;
-    QTest::newRow("boxes of more than 127") << QSize(75, 61) << 45.0 << Content::Stripes;
-    QTest::newRow("boxes of more than 257 on white") << QSize(41, 29) << 90.0 << Content::OpaqueWhite;
+    QTest::newRow("a box wider than the image") << QSize(5, 3) << 9.0 << QList<int>{17, 17, 19} << Content::Noise;
+    QTest::newRow("an odd width") << QSize(37, 19) << 3.0 << QList<int>{5, 5, 7} << Content::Noise;
+    QTest::newRow("a one-pixel column") << QSize(1, 40) << 4.0 << QList<int>{7, 7, 9} << Content::Stripes;
+    // Boxes of one average each pixel with nothing else, so the image must come back unchanged.
+    QTest::newRow("boxes of one alone") << QSize(31, 17) << 0.5 << QList<int>{1, 1, 1} << Content::Noise;
+    QTest::newRow("small boxes of one and three") << QSize(31, 17) << 0.8 << QList<int>{1, 1, 3} << Content::Noise;
+    QTest::newRow("full sums of opaque white") << QSize(64, 48) << 20.0 << QList<int>{39, 39, 41} << Content::OpaqueWhite;
+    QTest::newRow("stripes in every sum between") << QSize(90, 70) << 11.0 << QList<int>{21, 21, 23} << Content::Stripes;
+    QTest::newRow("a shadow's mask") << QSize(160, 96) << 15.0 << QList<int>{29, 29, 31} << Content::RoundedShadow;
+    // The ideal width is close to twice sigma, so a box of more than 127 needs a sigma of about 65.
+    QTest::newRow("boxes of about 90") << QSize(75, 61) << 45.0 << QList<int>{89, 89, 91} << Content::Stripes;
+    QTest::newRow("boxes of more than 127") << QSize(75, 61) << 65.0 << QList<int>{129, 129, 131} << Content::Stripes;
+    QTest::newRow("boxes of about 180 on white") << QSize(41, 29) << 90.0 << QList<int>{179, 179, 181} << Content::OpaqueWhite;
+    // 257 * 255 is 65535, the largest 16-bit sum. A box of 259 on white sums to 66045.
+    QTest::newRow("boxes of more than 257 on white") << QSize(41, 29) << 130.0 << QList<int>{259, 259, 261} << Content::OpaqueWhite;
 }
 
 void BackdropBlurTest::matchesTheSlidingAverage()
 {
     QFETCH(QSize, size);
     QFETCH(double, sigma);
+    QFETCH(QList<int>, boxWidths);
     QFETCH(Content, content);
+    // A row whose sigma gives other boxes than it states would test something else than its name says.
+    QCOMPARE(boxes(sigma), boxWidths);
     const QImage source = picture(size, content);
     QImage image = source;
     // The blur works in place, so it gets a copy while the untouched source goes to the reference.
